The door socket tests trust a door that never ends. After the caller picks Exit, a door still running when the waiting is over counts as exit status 0, and the test then blocks reading its output. When an earlier check fails, the door stays running after the test. We want a door that does not end to be a plain, bounded failure, and no started door left behind. We also want calls made entirely with CR NUL and entirely with CR LF as Enter, since clients differ there, each placing the same curse and exiting cleanly.

The weak point is the end of the first test. `status` starts at 0, and the loop calls `waitpid` with `WNOHANG` up to 200 times, sleeping 50 ms after each call that returns 0. When the door does not exit in that time, the loop simply runs out and `status` is still 0. `ExitStatusOf(0)` is exit status 0, so the expectation that the door ended cleanly holds for a door that has not ended at all.

What follows is worse than a false pass. The test next reads `out[0]` until `read` returns 0 or an error. The write end of that pipe is the door's standard output and standard error, so the end of file comes only when the door exits. A door stuck after Exit therefore passes the status check and then blocks the test binary with no bound and no message.

`Drain` hides the same fault one step earlier. Its comment says that it reads until the door closes its end, but it also stops after 500 calls of `Pump`, and it returns `void`. The caller cannot tell which of the two happened. The closing of the socket is part of what a door on the board's socket has to do, so it deserves a result that the test can check.

The third problem is ownership. The process id and the descriptors are plain integers in the test body. Each `ASSERT_TRUE` on a screen text returns from the test when it fails, and nothing kills or reaps the door on that path. The caller's end of the pair also stays open in the test process, so the door gets no hang-up and probably goes on waiting for a key while `TempDir` removes its directory.

These problems share one cause, which is that no object stands for the running door. I want a small class, `DoorCall`, that holds the process id, the caller's end of the socket pair and the read end of the output pipe. Its destructor kills a door that is still running, reaps it and closes both descriptors. That covers every early return without a cleanup line at each assertion. In the test, the object has to be declared after `TempDir`, so that the door is gone before its directory is removed.

I could keep the free variables and only add a flag to the wait loop, but that would repair the status check alone. The door would still leak on a failed assertion, and a second call would need a copy of the whole start sequence. `RunGrimboCommand` already bounds and kills a run, but it writes its input at once and waits for the end. It therefore does not suit a conversation in which the test has to read the screen between keys.

The start sequence itself is sound, so it can become the body of `DoorCall::Start` almost unchanged. It uses `ASSERT_EQ`, which returns from the enclosing function, so it has to be a `void` member and not a constructor. The tests then call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself. One detail moves: the check on the process id comes after the three `close` calls, so a failed start does not leave the board's end, the pipe's write end and the `/dev/null` descriptor open.

`Wait` keeps the present budget of 200 tries with 50 ms between them, but it returns the decoded status only when `waitpid` has really returned the door's process id. Otherwise it kills the door and returns -1. `CommandResult` already uses -1 for a program that had to be killed, so the value reads the same way across the test support. Since no exit status is negative, it cannot be mistaken for a result of the door.

Take a door that ignores the Exit key. Under the present lines `status` is 0 after the 200 tries, the comparison is 0 against 0 and passes, and `read` then blocks. With the new lines `Drain` returns false and fails its expectation, and `Wait` returns -1, which fails against 0 with the screen as its message. `Printed` then reaches the end of file, because the killed door no longer holds the write end. For a door that exits with 0, `Drain` returns true, `Wait` returns 0, and the output is compared with the empty string as it is today.

`Printed` is safe only once the door is gone, so its comment has to say that it is called after `Wait`. I prefer that to reading the pipe without blocking, which could miss text that the door writes just before it ends. `Wait` guarantees that the door has ended on both of its paths, so the order in the tests is enough.

With the start in one place, a second conversation becomes cheap, and there is one that the file's subject asks for. Telnet clients send Enter as CR NUL or as CR LF, and the door has to take either pair as one key. The present walk picks Exit with an up arrow and `\r\0`, so nothing at that point says what CR LF does. I want the same call made twice, once with each pair at every place where Enter is pressed.

The menu is where a mistake would show best. If the LF of `\r\n` counted as a second Enter there, the name line would probably receive an empty line, and its own text says that an empty line aborts. The keys that follow would then go to the wrong screen, and the wait for `Curse this person ?` would fail. If the LF is swallowed, the name reaches the line whole, and the curse record comes out identical to the one from the CR NUL call. A stray NUL would be caught in the same way, since the record compares every byte of the file.

The two calls should each have their own directory and their own `DoorCall`. The record file must hold exactly one record, and a shared board would carry the first curse into the second call. A table of awaited texts and answering keys keeps the walk readable. A `SCOPED_TRACE` naming the pair tells which of the two calls failed, because CR, LF and NUL do not print usefully in a message.

The new expectations should stay within what the door is already held to: the same prompts in the same order, exit status 0, a closed socket and the same record. I leave out commands cut in two between sends and a hang-up in the middle of a game, because I would first have to check what the door promises there. The existing expectations on untouched output, unanswered negotiation and the doubled 0xFF keep their meaning. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,9 +46,12 @@
     }
     return true;
   }
-  /// Reads until the door closes its end.
-  void Drain() {
-    for (int i = 0; i < 500 && Pump();) ++i;
+  /// Reads until the door closes its end; false when it is still open after
+  /// 500 reads.
+  bool Drain() {
+    int reads = 0;
+    while (reads < 500 && Pump()) ++reads;
+    return reads < 500;
   }
 
   const std::string& raw() const { return raw_; }
@@ -95,8 +99,59 @@
   bool after_iac_ = false;
 };
 
-TEST(DoorSocket, TheGameIsDrawnOnTheBoardsSocketAndKeysAreReadFromIt) {
-  TempDir dir;
+/// A door running on the board's end of a socket pair, its standard output
+/// and error on one pipe. It never outlives the object: a door still running
+/// then is killed.
+class DoorCall {
+ public:
+  DoorCall() = default;
+  ~DoorCall() {
+    Kill();
+    if (caller_fd_ >= 0) close(caller_fd_);
+    if (output_fd_ >= 0) close(output_fd_);
+  }
+  DoorCall(const DoorCall&) = delete;
+  DoorCall& operator=(const DoorCall&) = delete;
+
+  /// Sets a board up in dir and starts the door on it.
+  void Start(const TempDir& dir);
+  /// The door's exit status; -1 when it did not end in time and was killed.
+  int Wait() {
+    int status = 0;
+    for (int i = 0; i < 200; ++i) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return ExitStatusOf(status);
+      }
+      usleep(50'000);
+    }
+    Kill();
+    return -1;
+  }
+  /// All it wrote to standard output and error; to be called after Wait.
+  std::string Printed() const {
+    std::string printed;
+    char buffer[256];
+    for (ssize_t n; (n = read(output_fd_, buffer, sizeof buffer)) > 0;)
+      printed.append(buffer, static_cast<std::size_t>(n));
+    return printed;
+  }
+  int caller_fd() const { return caller_fd_; }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int caller_fd_ = -1;
+  int output_fd_ = -1;
+};
+
+void DoorCall::Start(const TempDir& dir) {
   ASSERT_EQ(RunGrimboCommand({"--sysdir", dir.path(), "init", "--demo"}).status, 0);
   std::ofstream(dir / "GRIMBO.INI") << "PinCostKBHead=10\nPinCostTimeHead=1\n";
   int pair[2];
@@ -112,14 +167,21 @@
   files.stdin_fd = null;
   files.stdout_fd = out[1];
   files.stderr_fd = out[1];
-  const pid_t pid = SpawnGrimbo(
+  caller_fd_ = pair[0];
+  output_fd_ = out[0];
+  pid_ = SpawnGrimbo(
       {"--sysdir", dir.path(), "door", "GRIMBO", "--dropfile", dir / "DOOR32.SYS"}, files);
-  ASSERT_GT(pid, 0);
   close(pair[1]);
   close(out[1]);
   close(null);
-
-  Client caller(pair[0]);
+  ASSERT_GT(pid_, 0);
+}
+
+TEST(DoorSocket, TheGameIsDrawnOnTheBoardsSocketAndKeysAreReadFromIt) {
+  TempDir dir;
+  DoorCall door;
+  ASSERT_NO_FATAL_FAILURE(door.Start(dir));
+  Client caller(door.caller_fd());
   ASSERT_TRUE(caller.WaitFor("Grimbo Main Menu")) << caller.screen().Text();
   // The client's own negotiation, late and unasked: taken out, never answered.
   caller.Send("\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0\xff\xfd\x01"s);
@@ -138,24 +200,45 @@
   caller.Send("\r\0"s);
   ASSERT_TRUE(caller.WaitFor("Grimbo Main Menu")) << caller.screen().Text();
   caller.Send("\x1b[A\r\0"s);  // up to Exit
-  caller.Drain();
-
-  int status = 0;
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50'000);
-  EXPECT_EQ(ExitStatusOf(status), 0) << caller.screen().Text();
-  std::string printed;
-  char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    printed.append(buffer, static_cast<std::size_t>(n));
-  close(out[0]);
-  close(pair[0]);
-
-  EXPECT_EQ(printed, "") << "standard output and error stay untouched";
+  EXPECT_TRUE(caller.Drain()) << "the door keeps its end of the socket open";
+
+  EXPECT_EQ(door.Wait(), 0) << caller.screen().Text();
+  EXPECT_EQ(door.Printed(), "") << "standard output and error stay untouched";
   EXPECT_EQ(caller.answers(), 0) << "the board's modes are left as they are";
   EXPECT_NE(caller.raw().find("\xff\xff"), std::string::npos) << "0xFF goes out doubled";
   EXPECT_NE(caller.data().find('\xff'), std::string::npos);
   EXPECT_EQ(WholeFile(dir / "GRIMBO.CRS"),
             RecordBytes(MakeCurseRecord("Esme Nightshade", "Socket Sam", 0)));
+}
+
+TEST(DoorSocket, ACallWithOnlyCrNulOrOnlyCrLfPlacesTheSameCurse) {
+  struct Step {
+    std::string_view text;  // awaited on the screen
+    std::string keys;       // then sent
+  };
+  for (const std::string& enter : {"\r\0"s, "\r\n"s}) {
+    SCOPED_TRACE(enter == "\r\n" ? "Enter is CR LF" : "Enter is CR NUL");
+    TempDir dir;
+    DoorCall door;
+    ASSERT_NO_FATAL_FAILURE(door.Start(dir));
+    Client caller(door.caller_fd());
+    const Step steps[] = {
+        {"Grimbo Main Menu", enter},  // a second Enter would abort the name line
+        {"(empty line to abort)", "Esme Nightshade" + enter},
+        {"Curse this person ?", "y"},
+        {"Where do you want the pin ?", enter},
+        {"Hit [ENTER] to continue", enter},
+        {"Grimbo Main Menu", "\x1b[A" + enter},  // up to Exit
+    };
+    for (const Step& step : steps) {
+      ASSERT_TRUE(caller.WaitFor(step.text)) << step.text << "\n" << caller.screen().Text();
+      caller.Send(step.keys);
+    }
+    EXPECT_TRUE(caller.Drain()) << "the door keeps its end of the socket open";
+    EXPECT_EQ(door.Wait(), 0) << caller.screen().Text();
+    EXPECT_EQ(WholeFile(dir / "GRIMBO.CRS"),
+              RecordBytes(MakeCurseRecord("Esme Nightshade", "Socket Sam", 0)));
+  }
 }
 
 TEST(DoorSocket, AConnectionGoneAtOnceIsAHangUp) {
